The argument decoding tests cannot tell an absent record field from a null one. An absent field should leave the record's default alone, while a null field should give the zero value, but the test record's count defaults to 0, so both cases expect the same number. Mixing up the two rules would pass unnoticed. Make the tests distinguish them: in the decoding table, for records inside lists, and for text, list and optional list fields read over values that are already set. Every existing check should stay, and the decoder itself should not change.

The test record `Rec` has a `Name` and a `Count`, and its `from_json` reads both through `ReadField`. The comment above that function says that `ReadField` leaves an absent field alone, and that this is why `Count` stays 0 when the page omits it. That explanation is correct, but the value 0 proves very little, because 0 is also what an integer becomes when the page sends null.

Two different rules are in play. An absent field means that nothing is written, so the record keeps its default. A field that is present but null goes through `DecodeValue`, which assigns the zero value of the field's type. With `int Count = 0` the two rules give the same number, so the fixture hides the very difference it is supposed to demonstrate.

A concrete input shows this. The row "exact field name first" sends `{"NAME":"upper","Name":"exact"}` and expects `["exact", 0]`. If `ReadField` wrongly reset absent fields to zero, the result would still be `["exact", 0]` and the row would pass. With a default of 7 the correct result is `["exact", 7]`, and the faulty reader would give `["exact", 0]` and fail.

The opposite mistake is hidden as well. Suppose a null field were skipped as if it were absent. For `{"Name":"n","Count":null}` a record with a default of 0 would come out as `["n", 0]` under both the right and the wrong rule. Once the default is 7, the right rule gives `["n", 0]` and the wrong one gives `["n", 7]`. The table therefore needs a row for a null field next to one for an absent field, so that each rule has an input that breaks when the rule does.

I fix this in `Rec` itself instead of introducing a second record with a nonzero default. A separate type would leave the existing rows as weak as they are now, whereas changing the default sharpens each row that leaves `Count` out. The cost is that their expected values move from 0 to 7. The rows for trailing arguments, the empty list, the whole float, the integer for a float and the negative map key all end in a record that the page never sent, so they now expect `["", 7]`.

The shared `zeros` value needs the same care. It is the expected result for no arguments, for null in place of the whole list and for a list of nulls. In all three cases the record is a freshly made `Rec`, not a record whose fields were each cleared, so its last place becomes `["", 7]`. I keep the name, because a fresh object is what the decoder treats as the zero value of a record, but a comment has to say so, or the 7 looks like a mistake.

Records inside lists deserve their own test, since each element has to start from a fresh default. One list can hold a complete record, one without `Count`, one with a null `Count`, an empty object and a null element. The expected counts are 1, 7, 0, 7 and 7. The 7 directly after the 1 also shows that a value set by one element does not carry over to the next. Comparing whole lists needs equality on `Rec`, and a defaulted `operator==` is enough for that.

The same test can pin the error path. With `[[{}, {"count":"x"}]]` the bad value sits at index 1, under a name in another case. The message should be "argument 1: element 1: field Count: expected an integer, got string", so it names the field as the record declares it and not as the page spelled it.

`Count` only covers an integer, and `Name` still defaults to an empty text, so it cannot separate the two rules by itself. Calling `ReadField` directly on variables that already hold something closes that gap for a text, a list and an optional list. An object with only an unrelated member must leave "old" and the two lists as they were. An object with three nulls must then empty the text and the plain list and leave the optional without a value. The optional matters here because null must clear it entirely, not turn it into an empty list.

Nothing outside the tests has to change, because these expectations follow from how `ReadField` and `DecodeValue` already behave. Rows whose JSON supplies a non-null `Count` keep their results, such as the one with `"COUNT":2`. The comment at the top of the file lists what the separate tests cover, so it should also mention the lists of records and the fields read over older values.

@@ -1,8 +1,9 @@
 /*
  * Pins how the page's JSON arguments become typed values and how return values become answers. The
  * decoding table runs one nine-parameter tuple through DecodeArgs and writes the result back as
- * JSON, so a row states a success or an error text in the same form. Separate tests cover narrow
- * integers, the dialog options record and the shapes ToOutcome gives.
+ * JSON, so a row states a success or an error text in the same form. Separate tests cover lists of
+ * records, fields read over older values, narrow integers, the dialog options record and the shapes
+ * ToOutcome gives.
  */
 #include "tunivo/shell/args.h"
 
@@ -17,10 +18,12 @@
 
 struct Rec {
   std::string Name;
-  int Count = 0;
+  // Not 0, so that a field left alone (7) differs from one that a null set to zero.
+  int Count = 7;
+  friend bool operator==(const Rec&, const Rec&) = default;
 };
 // DecodeValue finds this by argument-dependent lookup, so it must stay in the namespace of Rec.
-// ReadField leaves an absent field alone, which is why Count stays 0 when the page omits it.
+// ReadField leaves an absent field alone, which is why Count stays 7 when the page omits it.
 void from_json(const Json& j, Rec& r) {
   ReadField(j, "Name", r.Name);
   ReadField(j, "Count", r.Count);
@@ -54,7 +57,8 @@
 
 TEST(DecodeArgs, Table) {
   // The seventh place is "none" and not [], because a missing or null optional list stays empty.
-  const Json zeros = Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["", 0]])");
+  // The zero value of a record is a fresh Rec, so the last place holds the default Count of 7.
+  const Json zeros = Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["", 7]])");
   struct Case {
     const char* what;
     const char* args;
@@ -71,17 +75,21 @@
       {"nulls give zero values, a null list stays no list", "[null,null,null,null,null,null,null,null,null]", zeros},
       {"all given", R"([-7, 9007199254740993, 1.5, true, "x", [1,2], [3], {"1":"a","22":"b"}, {"Name":"n","Count":4}])",
        Json::parse(R"([-7, 9007199254740993, 1.5, true, "x", [1,2], [3], {"1":"a","22":"b"}, ["n", 4]])")},
-      {"trailing arguments missing", "[5, 6]", Json::parse(R"([5, 6, 0.0, false, "", [], "none", {}, ["", 0]])")},
+      {"trailing arguments missing", "[5, 6]", Json::parse(R"([5, 6, 0.0, false, "", [], "none", {}, ["", 7]])")},
       {"an empty list is not no list", "[0,0,0,false,\"\",[],[]]",
-       Json::parse(R"([0, 0, 0.0, false, "", [], [], {}, ["", 0]])")},
-      {"whole float for an integer", "[2.0, 3]", Json::parse(R"([2, 3, 0.0, false, "", [], "none", {}, ["", 0]])")},
-      {"integer for a float", "[0, 0, 3]", Json::parse(R"([0, 0, 3.0, false, "", [], "none", {}, ["", 0]])")},
+       Json::parse(R"([0, 0, 0.0, false, "", [], [], {}, ["", 7]])")},
+      {"whole float for an integer", "[2.0, 3]", Json::parse(R"([2, 3, 0.0, false, "", [], "none", {}, ["", 7]])")},
+      {"integer for a float", "[0, 0, 3]", Json::parse(R"([0, 0, 3.0, false, "", [], "none", {}, ["", 7]])")},
       {"negative map key", R"([0,0,0,false,"",[],null,{"-3":"m"}])",
-       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {"-3":"m"}, ["", 0]])")},
+       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {"-3":"m"}, ["", 7]])")},
       {"field names without regard to case", R"([0,0,0,false,"",[],null,{},{"name":"lower","COUNT":2}])",
        Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["lower", 2]])")},
       {"exact field name first", R"([0,0,0,false,"",[],null,{},{"NAME":"upper","Name":"exact"}])",
-       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["exact", 0]])")},
+       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["exact", 7]])")},
+      {"absent field keeps its default", R"([0,0,0,false,"",[],null,{},{"Name":"n"}])",
+       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["n", 7]])")},
+      {"null field gives zero, not the default", R"([0,0,0,false,"",[],null,{},{"Name":"n","Count":null}])",
+       Json::parse(R"([0, 0, 0.0, false, "", [], "none", {}, ["n", 0]])")},
       {"unknown fields ignored", R"([0,0,0,false,"",[],null,{},{"Other":1}])", zeros},
 
       {"text for an integer", R"(["1"])", {{"error", "argument 1: expected an integer, got string"}}},
@@ -114,6 +122,40 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(Json::parse(c.args)), c.want) << c.what;
 }
 
+// Each element starts from a fresh Rec, so the Count of the first does not reach the second.
+TEST(DecodeArgs, RecordsInLists) {
+  auto r = DecodeArgs<std::vector<Rec>>(
+      Json::parse(R"([[{"Name":"a","Count":1}, {"Name":"b"}, {"Count":null}, {}, null]])"));
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::vector<Rec> want = {{"a", 1}, {"b", 7}, {"", 0}, {"", 7}, {"", 7}};
+  EXPECT_EQ(std::get<0>(*r), want);
+  // The error names the field as the record does, not as the page spelled it.
+  auto bad = DecodeArgs<std::vector<Rec>>(Json::parse(R"([[{}, {"count":"x"}]])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "argument 1: element 1: field Count: expected an integer, got string");
+}
+
+// The variables hold something beforehand, so that keeping and clearing them look different.
+TEST(ReadField, AbsentKeepsNullClears) {
+  std::string text = "old";
+  std::vector<int> list = {1, 2};
+  std::optional<std::vector<int>> maybe = list;
+  const auto read = [&](const char* obj) {
+    const Json j = Json::parse(obj);
+    ReadField(j, "Text", text);
+    ReadField(j, "List", list);
+    ReadField(j, "Maybe", maybe);
+  };
+  read(R"({"Other":null})");
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(maybe, list);
+  read(R"({"Text":null,"List":null,"Maybe":null})");
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(maybe.has_value());
+}
+
 TEST(DecodeArgs, NarrowIntegersAreRangeChecked) {
   // Byte lists (pictures) must not wrap silently.
   auto ok = DecodeArgs<std::vector<uint8_t>>(Json::parse("[[0, 255]]"));
